Scaling a marker file loses its shared storage as soon as the markers are not exactly the columns of one block, for instance after one more marker has been added: each marker is then scaled separately. Scaling should leave markers that share a block sharing it, so that a unit conversion does not need extra copies of the samples. Resulting coordinates and the presence of dropouts must stay the same.

Scale knows two situations today. If shares_block is true, the one block is multiplied once. Otherwise marker.Scale runs for every marker. The comment at the top of the file gives the condition: marker i must be column i of one block with exactly as many columns as there are markers. A single marker added to a document that was read is enough to break it, although all the other markers still share their block. Since marker.Scale must not touch the neighbouring columns, it probably has to give the marker a block of its own first, which copies every shared column and takes the layout apart.

The multiplication itself does not depend on which markers use a block, only on each block being multiplied exactly once. So in the second situation I collect the block of every marker, sort the pointers, drop the repeats and scale what remains. I considered joining all columns first through JoinColumns, but that allocates a complete new block and fills up the shorter markers with dropouts, which would change their sample counts. I keep the existing branch for the fully shared document, because there a single call suffices and no list is needed.

Take markers A and B sharing block S, and C added later with a block of its own, with a factor of 10. At present shares_block is false, and three separate marker.Scale calls turn an x of 1.5 in A into 15. With the new code the list is S, S and C's block, which shrinks to two entries, so the same x still becomes 15, while A and B stay in S. Without removing the repeats it would become 150, so that step is essential. The pointers belong to unrelated objects, so I sort them with std::less, which guarantees a total order where the built-in comparison does not; that needs the functional header.

A marker without samples has a null block_, and it is left out of the list. Its scaled_count_ still becomes its SampleCount, which is 0. A block may also contain a column that no marker uses any longer, because its marker has moved to a block of its own. Scaling that column as well does no harm, since no marker reads it. This relies on blocks not being shared with markers outside the document, which holds because a copied marker gets its own block. The list is allocated before any number is multiplied, so running out of memory there leaves the coordinates as they were.

Setting scaled_count_ for all markers remains necessary, because it is what makes earlier dropouts present at the origin. A test should let two markers share a block, add a third, and convert the units. It should check every coordinate, that the dropouts are now present with zeros, and that PositionAt returns the same address for the two sharing markers before and after, which shows that their samples have not been copied. The comment at the top also has to mention the new route for scaling.

@@ -3,12 +3,14 @@
  * names_changed_, and the next AddMarker rebuilds the index before it checks a new name. Samples
  * live in shared blocks. When marker i is column i of one block with exactly that many columns,
  * document-wide work goes to that block; otherwise it goes to each marker, or the columns are
- * joined into a new block. PointsView joins only after comparing the size of the array with the
- * positions actually held.
+ * joined into a new block. Scaling goes to each block in use instead, once, so that markers which
+ * share a block keep sharing it. PointsView joins only after comparing the size of the array with
+ * the positions actually held.
  */
 #include "formats/trc/document.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -132,14 +134,23 @@
 }
 
 void TRCDocument::Scale(double factor) {
-  const bool shares_block = SharesBlock();
-  if (shares_block) markers_.front().block_->Scale(factor);
-  for (TRCMarker& marker : markers_) {
-    if (!shares_block) marker.Scale(factor);
-    // Every marker's scaled_count_ becomes its sample count, even when the block was scaled as a
-    // whole.
-    marker.scaled_count_ = marker.SampleCount();
+  if (SharesBlock()) {
+    markers_.front().block_->Scale(factor);
+  } else {
+    // Some markers may still share a block, which must be scaled once and not once for each of
+    // them. The list is complete before any number changes, so a lack of memory changes nothing.
+    std::vector<TRCSampleBlock*> blocks;
+    blocks.reserve(markers_.size());
+    for (const TRCMarker& marker : markers_) {
+      if (marker.block_ != nullptr) blocks.push_back(marker.block_.get());
+    }
+    std::sort(blocks.begin(), blocks.end(), std::less<>());
+    blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    // Columns that no marker uses any more are scaled too, which nobody notices.
+    for (TRCSampleBlock* const block : blocks) block->Scale(factor);
   }
+  // The blocks know nothing of scaled_count_, so every marker's becomes its sample count here.
+  for (TRCMarker& marker : markers_) marker.scaled_count_ = marker.SampleCount();
 }
 
 void TRCDocument::RefreshNames() {
